The tests for saved chats can only build chats that share one fixed model name, because the helper that writes a chat's text has no way to choose it. As a result, the resave test claims that everything except the creation time is replaced, yet it never changes the model. The listing test also cannot tell one chat's model from another's.

Please let tests pick a chat's model, and cover it where it matters: saving, listing, saving again under another model, decoding a chat whose model is missing or not a string, and listing a row whose model is a blob. Existing checks must stay.

The root of the gap is `chat_text`. It takes the id, messages, both times and the title as arguments, but it writes the model as a literal inside its return expression. Every chat built through it therefore carries the same model, and a test that wants a different one has to write out the whole object by hand. `Chat` and `ChatSummary` both have a `model` member, so this is a stored and listed value that the helper keeps constant.

The clearest consequence is in `ResaveReplacesAllButCreatedAt`. It saves chat "a" twice and changes the messages, the title and both times, then compares the whole text. The model is the same in both saves and in the expected text. If `save_chat` forgot to update the model column for a known id, the old and new values would be equal and the comparison would still hold. The test's name promises more than its inputs can show.

The listing comparison in `SaveListGetAndDelete` has a similar blind spot. Its three expected entries name one model, so a summary that took its model from the wrong row would look correct. Giving chat "b" the model "model-b" while "a" and the chat with the empty id keep the usual one makes the rows distinguishable, without touching the order or the counts expected there.

I add the model as a last parameter of `chat_text`, with the present literal as its default. Putting it next to the title's place in the JSON would read more naturally, but existing calls pass the times and the title by position, so a parameter in the middle would shift their meaning. As a trailing default, `chat_text("a", "[]")` still gives title "T", times "c1" and "u1", and the same model text as now. The alternative of replacing the model inside a finished text would be a second helper that depends on the exact spelling of the first, which is worse.

For the resave test, I use "old-model" in the first save and "new-model" in the second. Under the present lines both saves write the same model, so a stale column goes unnoticed. With the new lines, the expected text contains "new-model" together with "created-1", "updated-2" and "New", so a row that kept "old-model" makes the comparison fail. The row count check stays, because it still shows that the second save did not add a row.

The listing after a resave deserves its own case, since the resave test reads only through `got` and a count. I save "a" with `updated_at` "2025-01-01" and "b" with "2025-01-02", so "b" comes first. Then I save "a" again with "2025-01-03", a new model and a second message. The list should now start with "a", with "new-model" and a `message_count` of 2, followed by "b" with its own model and a count of 1. Reading "b" back in full afterwards also pins down that an update addressed to one id leaves the other row alone.

Decoding needs the model too. The present check omits both times and expects the error to name `created_at`, while the model is always present there. I add one object that lacks only the model, which should give "missing field `model`", and one whose model is the number 5, which should give "invalid type: integer `5`, expected a string". The second text follows from how the string codec names a wrong value. Both objects are otherwise complete, so nothing else in them can cause the refusal. I expect the `Chat` reader to use these ordinary rules for the model as it does for `created_at`, since its declared form lists no member as omittable.

The last place is the test of columns that are not text. It turns the title into a blob and then breaks the messages, but skips the model between them. I restore the title and set the model to the blob x'00ff' in one statement, so the failure can come only from the model. The check compares the prefix "Database error: column `model`", just as the title check does, because the rest of that sentence is not what this test is about.

That insertion changes what the following step must repair. The statement that breaks the messages currently resets the title. By then the title is already text and the model is the blob, so the statement has to reset the model instead. Otherwise the list could stop at the model and never reach the messages. The comment above it changes accordingly, and the expected UTF-8 error for `messages` remains as it is.

I keep the new model names plain, because `chat_text` does no escaping and its comment asks for values that need none. The behaviour of the program does not change; these cases should pass against it as it stands. What they pin down is that the model travels with its own chat through saving, replacing, reading and listing, and that a missing or malformed one is refused with a message that can be understood.

@@ -30,8 +30,9 @@
 // expected output of got. Nothing is escaped: messages must be JSON already, and the other values
 // must need no escaping.
 std::string chat_text(const std::string& id, const std::string& messages, const std::string& created = "c1",
-                      const std::string& updated = "u1", const std::string& title = "T") {
-  return R"({"id":")" + id + R"(","title":")" + title + R"(","model":"llama3","messages":)" + messages +
+                      const std::string& updated = "u1", const std::string& title = "T",
+                      const std::string& model = "llama3") {
+  return R"({"id":")" + id + R"(","title":")" + title + R"(","model":")" + model + R"(","messages":)" + messages +
          R"(,"created_at":")" + created + R"(","updated_at":")" + updated + R"("})";
 }
 
@@ -63,12 +64,12 @@
 
   save(chat_text("a", R"([{"role":"user","content":"hi"}])", "2025-01-01", "2025-01-02"));
   save(chat_text("b", R"([{"role":"user","content":"1"},{"role":"assistant","content":"2"}])", "2025-01-01",
-                 "2025-01-03"));
+                 "2025-01-03", "T", "model-b"));
   // An empty id is an ordinary key. Its empty updated_at sorts below any other text, which puts
   // this chat last in a list ordered from the latest update down.
   save(chat_text("", "[]", "", "", ""));
   EXPECT_EQ(listed(),
-            R"([{"id":"b","title":"T","model":"llama3","message_count":2,"updated_at":"2025-01-03"},)"
+            R"([{"id":"b","title":"T","model":"model-b","message_count":2,"updated_at":"2025-01-03"},)"
             R"({"id":"a","title":"T","model":"llama3","message_count":1,"updated_at":"2025-01-02"},)"
             R"({"id":"","title":"","model":"llama3","message_count":0,"updated_at":""}])");
   EXPECT_EQ(got("a"), chat_text("a", R"([{"role":"user","content":"hi"}])", "2025-01-01", "2025-01-02"));
@@ -84,12 +85,30 @@
 // updates the row and leaves its creation time alone. The row count shows that no second row was
 // added.
 TEST_F(ChatsTest, ResaveReplacesAllButCreatedAt) {
-  save(chat_text("a", R"([{"role":"user","content":"first"}])", "created-1", "updated-1", "Old"));
+  save(chat_text("a", R"([{"role":"user","content":"first"}])", "created-1", "updated-1", "Old", "old-model"));
   save(chat_text("a", R"([{"role":"user","content":"second"},{"role":"assistant","content":"x"}])", "created-2",
-                 "updated-2", "New"));
+                 "updated-2", "New", "new-model"));
   EXPECT_EQ(got("a"), chat_text("a", R"([{"role":"user","content":"second"},{"role":"assistant","content":"x"}])",
-                                "created-1", "updated-2", "New"));
+                                "created-1", "updated-2", "New", "new-model"));
   EXPECT_EQ(column("SELECT count(*) FROM chats"), std::vector<std::string>{"1"});
+}
+
+// A chat saved again moves to the place its new updated_at gives it, and is listed with the model
+// and the message count of that save. The other chat keeps its own.
+TEST_F(ChatsTest, ResaveUnderAnotherModelShowsInTheList) {
+  const std::string asked = R"([{"role":"user","content":"q"}])";
+  const std::string answered = R"([{"role":"user","content":"q"},{"role":"assistant","content":"a"}])";
+  save(chat_text("a", asked, "c1", "2025-01-01", "A", "old-model"));
+  save(chat_text("b", asked, "c1", "2025-01-02", "B", "other-model"));
+  EXPECT_EQ(listed(),
+            R"([{"id":"b","title":"B","model":"other-model","message_count":1,"updated_at":"2025-01-02"},)"
+            R"({"id":"a","title":"A","model":"old-model","message_count":1,"updated_at":"2025-01-01"}])");
+
+  save(chat_text("a", answered, "c1", "2025-01-03", "A", "new-model"));
+  EXPECT_EQ(listed(),
+            R"([{"id":"a","title":"A","model":"new-model","message_count":2,"updated_at":"2025-01-03"},)"
+            R"({"id":"b","title":"B","model":"other-model","message_count":1,"updated_at":"2025-01-02"}])");
+  EXPECT_EQ(got("b"), chat_text("b", asked, "c1", "2025-01-02", "B", "other-model"));
 }
 
 TEST_F(ChatsTest, MessagesAreStoredInTheWritersForm) {
@@ -153,6 +172,16 @@
   auto missing = json::try_decode<Chat>(*json::parse(R"({"id":"a","title":"t","model":"m","messages":[]})"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing field `created_at`");
+
+  // The model is required too, and must be a string. Both objects are complete otherwise.
+  auto no_model = json::try_decode<Chat>(
+      *json::parse(R"({"id":"a","title":"t","messages":[],"created_at":"c","updated_at":"u"})"));
+  ASSERT_FALSE(no_model.ok());
+  EXPECT_EQ(no_model.error(), "missing field `model`");
+  auto number_model = json::try_decode<Chat>(
+      *json::parse(R"({"id":"a","title":"t","model":5,"messages":[],"created_at":"c","updated_at":"u"})"));
+  ASSERT_FALSE(number_model.ok());
+  EXPECT_EQ(number_model.error(), "invalid type: integer `5`, expected a string");
 }
 
 TEST_F(ChatsTest, CorruptedRowsStayListedButCannotBeOpened) {
@@ -240,9 +269,14 @@
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().rfind("Database error: column `title`", 0), 0u) << list.error();
 
-  // The title is made text again in the same statement, so that the next failure can come only
-  // from messages.
-  exec("UPDATE chats SET title = 't', messages = CAST(x'5b22ff225d' AS TEXT)");  // ["\xff"]: not UTF-8
+  // Each statement from here on makes the column broken before it text again, so that the next
+  // failure can come only from the column it breaks itself: first the model, then messages.
+  exec("UPDATE chats SET title = 't', model = x'00ff'");
+  list = list_chats(state());
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().rfind("Database error: column `model`", 0), 0u) << list.error();
+
+  exec("UPDATE chats SET model = 'm', messages = CAST(x'5b22ff225d' AS TEXT)");  // ["\xff"]: not UTF-8
   list = list_chats(state());
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), "Database error: column `messages` holds text that is not valid UTF-8");
